The boxes that a Type 3 font states for its glyphs can be too small. FontBBox always runs from 0 to 1000 and from descent to ascent, although a glyph may reach left of its origin, be wider than an em, or stand taller than the line. The box given to d1 is rounded to the nearest unit, so it can cut into the shape. Viewers may clip to these boxes. Both should enclose what the glyphs draw, pictures included in the font's box. A font whose glyphs all stay within today's FontBBox should keep it.

A Type 3 font makes two statements about the extent of its glyphs. The font dictionary has a FontBBox, and each glyph procedure that starts with d1 carries a box of its own. The PDF standard treats both as promises: if a glyph paints outside them, the result is unpredictable, and a viewer may clip the glyph or size its glyph cache too small. The present code can break both promises.

The FontBBox in DrawnGlyphs::write comes from fixed numbers and from the line metrics: 0, the rounded drawnDescent, 1000 and the rounded drawnAscent. No glyph is consulted. That is a fair box for an ordinary line of text, but fonts do have glyphs that leave it. An italic letter or a combining mark can start left of the origin, a long dash or a wide ligature can be broader than an em, and stacked accents can rise above the ascent. Colour pictures are often wider than 1000 units as well.

The box in front of d1 has a smaller error of the same nature. Each side goes through std::round, so a left side of 50.6 becomes 51 and a right side of 550.4 becomes 550. Both move inward, and the edge of the shape is then outside its own box by up to half a unit. That is little at text size, but it shows at large sizes, and it is wrong in a place where only an enclosing box is correct.

One outline shows both errors. Take a glyph whose box is left -40.6, bottom -12.3, right 1203.2 and top 700.5, in a font with a drawn descent of -212.4 and a drawn ascent of 905.3. Today the operands of d1 are -41 -12 1203 701, so the bottom and the right side cut into the shape. The FontBBox is [0 -212 1000 905], which leaves out 40.6 units on the left and 203.2 on the right.

With the new code the same glyph gives -41 -13 1204 701 in front of d1, and each side is at or beyond the true one. The FontBBox becomes [-41 -212 1204 905]. The vertical sides keep their values because the glyph stays between descent and ascent, while the horizontal sides move out exactly as far as the glyph's own rounded box.

A picture glyph has only the font's box to rely on, because d0 takes no box. Suppose its place is left 0, bottom -250, right 1245.5 and top 950, in a font with descent -240.2 and ascent 930. Today the FontBBox is [0 -240 1000 930], so the picture sticks out on three sides. It becomes [0 -250 1246 950]. The matrix for cm is still 1245.5 0 0 1200 0 -250, because the place itself is not rounded.

For the rounding I use std::floor on the left and bottom and std::ceil on the right and top, in one helper, wholeBoxAround, so that shapes and pictures follow the same rule. The outline's points are themselves written in tenths, which could in principle push a point out of a tight box. It cannot happen here: rounding to tenths may bring a value up or down to a whole number but never past it. A coordinate of 12.96 is written as 13, and the ceiling of 12.96 is 13 too.

I keep the present FontBBox as the starting point and only let it grow. The alternative is to use the bare union of the glyph boxes, which is tighter. However, some viewers probably take the height of a text selection from this box, and a font part that holds nothing but a hyphen would then get a sliver for a line. Starting from the line also means that a font whose glyphs fit keeps its FontBBox, and that a part with only empty glyphs still has a sensible one.

The standard also allows a FontBBox of four zeros, which tells the viewer to assume nothing. That would be the shortest remedy, but it throws away the line height, and how well viewers handle it probably varies. We know the extent of every glyph at the moment we write it, so stating it properly costs very little.

The box has to be gathered while the procedures are made, since that is where the outline and the picture are fetched. A separate pass before the loop would ask the font file for each outline and picture twice, and rendering a picture is probably not cheap. The procedure function already passes an images string through by reference for the same reason. I therefore put that string and the box together in a small struct, Gathered, instead of adding a second output parameter.

Once both kinds of glyph report their extent, the single function with its early returns becomes hard to follow. I split it so that procedure writes the advance and chooses between d1 and d0, shapeOperators handles an outline, and pictureOperators handles a picture. Each of the two calls include once with the box that it draws in. A glyph with neither shape nor picture calls neither, and its content is still just the advance followed by 0 d0.

The order of events in write has to stay as it is, because object numbers follow from it. The procedures and their images are added in the loop, then the ToUnicode map, then the font dictionary. The box is complete only after the loop, and the dictionary text is put together after that, so reading gathered.box at that point is safe. The name lookup that keeps an image from being listed twice keeps its trailing space and now works on gathered.images.

Each DrawnGlyphs has its own box, built from its own glyphs. When a font needs a second part, a very tall glyph there does not enlarge the box of the first one, which is right because they are separate fonts in the file. A resource is written once, after everything has been painted, so no glyph can join a part after its box has been stated.

A test should use a fake FontFile with the two examples above and check the d1 operands and the FontBBox text. It should also cover a font whose glyphs all lie inside the line and confirm that its FontBBox is still 0 to 1000 by descent to ascent. Another useful case is a part that mixes an outline reaching left with a picture reaching right, so that the union is exercised across both kinds. Any existing check that spells out d1 operands with fractional input needs a look, since those numbers can move by one unit.

@@ -3,7 +3,8 @@
  * in the newest DrawnGlyphs, opening another once that holds 256, and remembers each glyph's part
  * and code. When a DrawnGlyphs is written, each glyph gets its own content stream: its outline as
  * path operators, or else its picture as an image with a soft mask. The font also gets widths, an
- * encoding that names code i `/g<glyph>`, and a ToUnicode map from GlyphTexts.
+ * encoding that names code i `/g<glyph>`, and a ToUnicode map from GlyphTexts. Its box is that of
+ * a line of text, enlarged where a glyph draws beyond it.
  */
 #include "platform/text/DrawnFont.h"
 
@@ -11,6 +12,7 @@
 #include "pdf/write/PaintWriter.h"
 #include "platform/text/GlyphTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -52,6 +54,12 @@
     return out + (outline.isEvenOdd ? "f*" : "f");
 }
 
+// The smallest box of whole units that encloses `box`. An outline's points stay inside it although
+// operatorsOf rounds them to tenths, since that never takes a value past a whole number.
+pdf::Rectangle wholeBoxAround(const pdf::Rectangle& box) {
+    return {std::floor(box.left), std::floor(box.bottom), std::ceil(box.right), std::ceil(box.top)};
+}
+
 // The alpha channel is written first, as a gray image, so that its object number can be named as
 // the SMask of the RGB image. Returns the RGB image's number.
 std::uint32_t writeImage(pdf::PaintWriter& writer, const FontFile::Picture& picture) {
@@ -87,7 +95,22 @@
     [[nodiscard]] std::uint32_t write(pdf::PaintWriter& writer) const override;
 
 private:
-    [[nodiscard]] std::string procedure(pdf::PaintWriter& writer, std::uint32_t glyph, std::string& images) const;
+    /// What the glyphs contribute to the font dictionary while their procedures are made.
+    struct Gathered {
+        std::string images;  // entries of the XObject resources
+        pdf::Rectangle box;  // the FontBBox so far
+
+        /// Enlarges the box where `drawn` reaches beyond it.
+        void include(const pdf::Rectangle& drawn) {
+            box = {std::min(box.left, drawn.left), std::min(box.bottom, drawn.bottom),
+                   std::max(box.right, drawn.right), std::max(box.top, drawn.top)};
+        }
+    };
+
+    [[nodiscard]] std::string procedure(pdf::PaintWriter& writer, std::uint32_t glyph, Gathered& gathered) const;
+    [[nodiscard]] static std::string shapeOperators(const FontFile::Outline& outline, Gathered& gathered);
+    [[nodiscard]] static std::string pictureOperators(pdf::PaintWriter& writer, const FontFile::Picture& picture,
+                                                      Gathered& gathered);
 
     std::shared_ptr<const FontFile> file_;
     std::vector<std::uint32_t> glyphs_;  // by code
@@ -98,50 +121,67 @@
     std::string procedures;
     std::string differences;
     std::string widths;
-    std::string images;
+    Gathered gathered;
+    // The box starts as a line of text: 0 to 1000 across and the rounded drawn descent up to the
+    // ascent. It never gets smaller than that, so it still tells the height of a line.
+    gathered.box = {0, std::round(file_->drawnDescent()), 1000, std::round(file_->drawnAscent())};
     for (const std::uint32_t glyph : glyphs_) {
         const std::string name = "/g" + std::to_string(glyph);
-        procedures += name + ' ' + std::to_string(writer.addContent({}, procedure(writer, glyph, images))) + " 0 R";
+        procedures += name + ' ' + std::to_string(writer.addContent({}, procedure(writer, glyph, gathered))) + " 0 R";
         differences += name;
         pdf::writeReal(widths, advance(glyph));
         widths += ' ';
     }
     // Codes here are one byte, so the code space runs from 00 to FF.
     const std::uint32_t toUnicode = writer.addContent({}, texts_.toUnicode(1));
+    // All procedures are made by now, so the box encloses every glyph.
     std::string box;
-    // The box spans 0 to 1000 across and the rounded drawn descent up to the ascent.
-    pdf::writeRectangle(box, {0, std::round(file_->drawnDescent()), 1000, std::round(file_->drawnAscent())});
+    pdf::writeRectangle(box, gathered.box);
     return writer.sink().addObject(
         "<</Type/Font/Subtype/Type3/FontBBox" + box + "/FontMatrix[.001 0 0 .001 0 0]/FirstChar 0/LastChar " +
         std::to_string(glyphs_.size() - 1) + "/Widths[" + widths + "]/Encoding<</Type/Encoding/Differences[0" +
-        differences + "]>>/CharProcs<<" + procedures + ">>/Resources<</XObject<<" + images + ">>>>/ToUnicode " +
-        std::to_string(toUnicode) + " 0 R>>");
+        differences + "]>>/CharProcs<<" + procedures + ">>/Resources<</XObject<<" + gathered.images +
+        ">>>>/ToUnicode " + std::to_string(toUnicode) + " 0 R>>");
 }
 
 // An outline uses d1 with its bounding box, so the glyph takes the current fill colour. A picture
-// uses d0, since it brings its own colours. A glyph with neither shows only its advance.
-std::string DrawnGlyphs::procedure(pdf::PaintWriter& writer, std::uint32_t glyph, std::string& images) const {
+// uses d0, since it brings its own colours. A glyph with neither shows only its advance, and adds
+// nothing to what is gathered.
+std::string DrawnGlyphs::procedure(pdf::PaintWriter& writer, std::uint32_t glyph, Gathered& gathered) const {
     std::string text;
     pdf::writeReal(text, advance(glyph));
     const FontFile::Outline outline = file_->outline(glyph);
-    if (!outline.steps.empty()) {
-        const pdf::Rectangle& box = outline.box;
-        text += " 0 ";
-        for (const double value : {box.left, box.bottom, box.right, box.top}) {
-            pdf::writeReal(text, std::round(value));
-            text += ' ';
-        }
-        return text + "d1 " + operatorsOf(outline);
-    }
+    if (!outline.steps.empty()) return text + " 0 " + shapeOperators(outline, gathered);
     text += " 0 d0";
     const auto picture = file_->picture(glyph);
     if (!picture) return text;
-    const std::uint32_t image = writeImage(writer, *picture);
+    return text + ' ' + pictureOperators(writer, *picture, gathered);
+}
+
+// Begins with the box that d1 takes behind the advance.
+std::string DrawnGlyphs::shapeOperators(const FontFile::Outline& outline, Gathered& gathered) {
+    const pdf::Rectangle box = wholeBoxAround(outline.box);
+    gathered.include(box);
+    std::string text;
+    for (const double value : {box.left, box.bottom, box.right, box.top}) {
+        pdf::writeReal(text, value);
+        text += ' ';
+    }
+    return text + "d1 " + operatorsOf(outline);
+}
+
+// d0 takes no box, so only the font's box tells how far a picture reaches.
+std::string DrawnGlyphs::pictureOperators(pdf::PaintWriter& writer, const FontFile::Picture& picture,
+                                          Gathered& gathered) {
+    const std::uint32_t image = writeImage(writer, picture);
     const std::string name = "/i" + std::to_string(image);
     // The trailing space stops `/i1` from matching `/i12`.
-    if (images.find(name + ' ') == std::string::npos) images += name + ' ' + std::to_string(image) + " 0 R";
-    const pdf::Rectangle& place = picture->place;
-    text += " q ";
+    if (gathered.images.find(name + ' ') == std::string::npos) {
+        gathered.images += name + ' ' + std::to_string(image) + " 0 R";
+    }
+    const pdf::Rectangle& place = picture.place;
+    gathered.include(wholeBoxAround(place));
+    std::string text = "q ";
     // The cm matrix stretches the image's unit square to the place's size and moves it to the
     // place's lower-left corner.
     for (const double value : {place.width(), 0.0, 0.0, place.height(), place.left, place.bottom}) {
